When RecodificaRasterIMG gets a raw source that is too short for the given columns, rows, header and gaps, it finds out only at the row that fails, after re-coding the rows before it. For sources with fixed-size rows, a file that cannot hold the rows should be refused before any row is written, with the usual read-error message and result. Sources accepted today must stay accepted.

RecodificaRasterIMG takes the layout of a raw raster entirely from its arguments: header, bytes before and after each row, columns, rows and cell type. Nothing compares that layout with the source's length. SaltaBytes does not help, because a seek past the end of a regular file succeeds. A wrong row count or header size therefore surfaces only when LlegeixFilaIMGDouble runs out of bytes inside the loop. With 100 byte columns, 1000 rows, no header or gaps, and a source of 99950 bytes, rows 0 to 998 go through the whole read and write path before row 999 fails. The result is a failure either way, so on a large raster that work is wasted.

For the fixed-size cell types, the length needed follows from the arguments, and MidaFilaFixa already gives the row size, including the caller's size for bit rows. I therefore measure the source once, from the position after the header, and refuse it at the start of the ReemplacaFitxer callback. I prefer that to checking before ReemplacaFitxer is called: a destination that cannot be opened still gets its own message first, and cridat keeps its meaning. Run-length rows have no size known in advance, so they go straight to the row reader, and so do types outside 0 to 4 and 8, whose error message should come from that reader.

The boundary needs care. The bytes after the last row are skipped with a seek, which may pass the end of the file, so a source that lacks them is accepted today and must stay accepted. I count the first row as its gap before plus its cells, and each later row as the gap after the previous row, its own gap before and its cells. Take 2 byte columns, 2 rows, a header of 3, 1 byte before and 2 after each row. A file of 11 bytes leaves 8 after the header and 5 after row 0, which is exactly one more row of 5, so it passes, although the final gap is missing. A file of 10 bytes leaves 4, so it is refused before row 0 is written; today row 0 is written first.

Gaps are 64-bit arguments, so multiplying them by the row count could overflow. Subtracting the first row and then dividing what remains by the row step avoids that. Negative gaps count as zero, as they do in SaltaBytes. A raster without columns or without rows is not measured against the file, because no cells have to be present. The file position is put back after measuring, so the loop starts where it does now.

The message and the return value of 1 stay those of a failed read, but a refused source now leaves the range at its starting values of 1e300 and -1e300, and computed valid columns at zero, instead of partial results. If the destination type is also unsupported, the short source is now reported first. Tests should pin down the 11 and 10 byte cases, a header longer than the file, and an existing destination that stays intact after the refusal.

@@ -448,10 +448,34 @@
 namespace {
 
 // Zero and negative counts skip nothing. A seek past the end of a regular file succeeds, so a
-// source that is too short shows up at the next row read.
+// source that is too short shows up only when it is measured or at the next row read.
 bool SaltaBytes(std::FILE* f, int64_t n)
 {
     return n <= 0 || fseeko(f, static_cast<off_t>(n), SEEK_CUR) == 0;
+}
+
+// Whether the rows of a fixed size, with the bytes before and after each, fit between the file's
+// position and its end; the position is kept. The bytes after the last row may be missing, as
+// nothing is read there.
+bool HiCabenFiles(std::FILE* f, int32_t files, uint64_t mida_fila, int64_t abans_fila, int64_t despres_fila)
+{
+    if (files == 0 || mida_fila == 0)
+        return true;
+    const int64_t inici = DonaPosicio(f);
+    if (inici < 0 || fseeko(f, 0, SEEK_END) != 0)
+        return false;
+    const int64_t final = DonaPosicio(f);
+    if (!PosaPosicio(f, inici))
+        return false;
+    uint64_t queden = final > inici ? static_cast<uint64_t>(final - inici) : 0;
+    const auto abans = static_cast<uint64_t>(std::max<int64_t>(abans_fila, 0));
+    const auto despres = static_cast<uint64_t>(std::max<int64_t>(despres_fila, 0));
+    if (abans > queden || mida_fila > queden - abans)
+        return false;
+    queden -= abans + mida_fila;
+    // The first row fits, so this sum stays within 64 bits; dividing by it avoids a product that
+    // might not.
+    return queden / (despres + abans + mida_fila) >= static_cast<uint64_t>(files - 1);
 }
 
 // The collar of a byte row: cells before the first valid column and after
@@ -525,6 +549,14 @@
     // type. Returning false gives up the new file.
     const int r = ReemplacaFitxer(desti, [&](std::FILE* sortida) {
         cridat = true;
+        // Only plain cells have rows of a known size; the row reader deals with the other types.
+        const bool mida_fixa = tipus_font <= IMG_REAL || tipus_font == IMG_DOUBLE;
+        if (mida_fixa && columnes > 0 &&
+            !HiCabenFiles(entrada.get(), files, MidaFilaFixa(columnes, tipus_font, mida_fila_bit), abans_fila,
+                          despres_fila)) {
+            Avisa(msg::Error_lectura_fitxer);
+            return false;
+        }
         for (int32_t f = 0; f < files; ++f) {
             if (!SaltaBytes(entrada.get(), abans_fila)) {
                 Avisa(msg::Error_lectura_fitxer);
